mxlReadDecimal mishandles well-formed decimals at the extremes of double. Very long whole numbers succeed but yield infinity, and some tiny nonzero values with many decimal places yield zero. Return the largest finite value of the right sign for the former and the tiny value for the latter, so callers always get a usable number.

The digits go into mantissa, and the power of ten is applied once at the end through std::pow(10.0, scale) or std::pow(10.0, -scale). That power becomes infinity once its exponent passes 308, the largest power of ten a double can hold. With a negative scale, the division by infinity gives zero even when the quotient itself would fit in a double. With a positive scale, the product becomes infinity, either because the power overflows or because the product does, and the function still returns true.

Take "0." followed by 299 zeros, a 1 and ten more zeros. The mantissa is 10^10 and scale is -310, so today the result is 0, although the same text without the ten trailing zeros reads as about 1e-300. Dividing by 10^308 first and by 10^2 afterwards gives about 1e-300 for the longer text too. For a run of 400 nines, scale is 382 and the result today is infinity. It should be the largest finite double, with the sign still applied afterwards.

I saturate large values instead of returning false because the text is a valid decimal, and an existing test expects a huge digit string to be read successfully and then to round to the int32 maximum. The largest finite double still does that. For the small side, two divisions are enough. If the scale left after the first one still overflows the power, the true value is below anything a double can represent, and zero is the correct answer. Scales from -308 upwards keep a single division or multiplication, so ordinary values such as 1683.36 come out exactly as before. A scale of zero multiplies by one.

Callers that check for a positive tempo of at most 10000 still reject the saturated value, but a tiny nonzero text that used to read as zero now passes the check for being positive. Tests should pin down both signs of the saturated value and the example with trailing zeros. The latter needs a small tolerance, because two divisions can round twice. A scale far below -616 should still give zero.

@@ -8,6 +8,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Multiplies value by a power of ten. The power alone overflows sooner than
+// the quotient underflows, so a very negative scale is applied in two steps.
+// A product too large for a double saturates at the largest finite one.
+double scaleByTen(double value, int scale)
+{
+    const int maxExponent = std::numeric_limits<double>::max_exponent10;
+    if (scale < -maxExponent) {
+        value /= std::pow(10.0, maxExponent);
+        scale += maxExponent;
+    }
+    if (scale < 0)
+        return value / std::pow(10.0, -scale);
+    return std::fmin(value * std::pow(10.0, scale), std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -60,11 +75,7 @@
     }
     if (!seenDigit)
         return false;
-    double result = static_cast<double>(mantissa);
-    if (scale < 0)
-        result /= std::pow(10.0, -scale);
-    else if (scale > 0)
-        result *= std::pow(10.0, scale);
+    double result = scaleByTen(static_cast<double>(mantissa), scale);
     *value = negative ? -result : result;
     return true;
 }
